Two signals from the terminal get the wrong treatment while the program watches for requests to end. Ctrl+C still kills it on the spot, although SIGTERM and a closing terminal are turned into an orderly request. And a program started under nohup is asked to end when its terminal closes, which is just what nohup should prevent.

Ctrl+C should count as a request to end, but a second Ctrl+C must end the program at once if the first has not been taken yet, so that a hung program can still be stopped. SIGHUP or SIGINT that was ignored at the start should stay ignored. SIGTERM keeps its behaviour.

WatchEndRequests creates the pipe and then installs NoteRequest for SIGTERM and SIGHUP. The handler writes one byte, the read end becomes readable, and the program can end in its own time. SIGINT is missing from this set, so Ctrl+C in the terminal keeps whatever disposition it had, which is normally the default. The program dies immediately and nothing arrives in the pipe. The header promises that the system's requests to end do not end the program, and for someone who starts it from a terminal, Ctrl+C is the most common such request.

The second problem is how SIGHUP is installed. The call to sigaction passes nullptr for the old action and replaces whatever was there. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and an ignored signal stays ignored across exec. WatchEndRequests overwrites that setting, so closing the terminal produces a request to end after all, and nohup has no effect.

SIGINT needs the same care. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground command does not hit them. Today that works only because SIGINT is left alone. If I simply install the handler for it, I create for SIGINT the fault that SIGHUP already has. So both signals go through a helper that asks sigaction for the present disposition and leaves SIG_IGN in place. SIGTERM does not come from the terminal, and nohup does not touch it, so I keep installing its handler unconditionally, as now.

Turning Ctrl+C into a request has a cost. The request is only answered when somebody reads the pipe, which src/platform/qt/session.cpp does through TakeEndRequests, probably from the event loop. If that loop hangs, a byte in the pipe achieves nothing, and Ctrl+C would stop working in the situation where the user needs it most. Therefore the handler sets SIGINT back to SIG_DFL when it notes the first one, and TakeEndRequests installs the handler again. A second Ctrl+C before the first is taken then gets the default action and ends the program, and the shell sees a process that was ended by SIGINT.

I considered a pending flag that the handler checks, followed by raising the signal again. That needs an additional global variable that the handler and TakeEndRequests share, while the disposition itself already records the same state. SA_RESETHAND would also do the reset, but then SIGINT would need flags of its own at installation. One line in the handler is easier to follow, and signal is among the functions that POSIX allows in a signal handler.

The order matters in two places. In the handler, the reset has to come before the write. The handler can run on a thread other than the reader's, and if the byte went out first, the reader could take it and install the handler again before the reset happened, which would leave SIGINT at its default with no request pending. In TakeEndRequests, the handler is installed after the read. A Ctrl+C that arrives between the two still ends the program, which is acceptable because the first request is only just being answered. With the opposite order, the read could swallow a new byte while SIGINT remains at its default.

Take a normal start from a terminal with two quick presses of Ctrl+C while nothing reads the pipe. At present the first press ends the program and the pipe stays empty. With the new lines, the first press puts one byte with the value 1 into the pipe and the second press ends the program. If TakeEndRequests runs between the presses, the second press is a fresh request and writes a byte of its own.

Now take a start under nohup. At present SIGHUP goes from SIG_IGN to NoteRequest, and closing the terminal makes the descriptor readable. With the new lines SIGHUP is still SIG_IGN after WatchEndRequests, and the descriptor stays quiet. SIGTERM still writes its byte in that case, so the program can be asked to end from elsewhere.

A test should do this in a child process, since one case ends it and the dispositions belong to the whole process. It should pin down that one SIGINT makes the descriptor readable, that a second one before TakeEndRequests ends the child by SIGINT, and that a second one after TakeEndRequests only makes the descriptor readable again. It should also set SIGHUP and SIGINT to SIG_IGN before WatchEndRequests and check that neither causes a request, including after a SIGTERM has been taken. The test must set the starting dispositions itself, because a test runner may pass on ignored signals.

@@ -15,7 +15,10 @@
 int request_pipe[2] = {-1, -1};
 
 // Signal handlers may do next to nothing: the signal becomes a byte in a pipe.
-void NoteRequest(int) {
+void NoteRequest(int number) {
+    // Until this request is taken, a further Ctrl+C ends the program at once: it may hang. This comes before the byte,
+    // as whoever takes the request, perhaps in another thread, sets the handler again.
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
     const char byte = 1;
     [[maybe_unused]] const auto written = write(request_pipe[1], &byte, 1);
 }
@@ -33,6 +36,26 @@
     return {};
 }
 
+/// Whether the signal `number` is ignored. Whatever starts the program may have it so, to keep the program running:
+/// nohup does it with SIGHUP, a shell without job control does it with SIGINT for a program in the background.
+bool IsIgnored(int number) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+/// From now on the signal `number` is noted as a request to end.
+void TurnIntoRequest(int number) {
+    struct sigaction action {};
+    action.sa_handler = NoteRequest;
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+/// The same for a signal that comes from the terminal; one that is ignored stays so.
+void TurnIntoRequestUnlessIgnored(int number) {
+    if (!IsIgnored(number)) TurnIntoRequest(number);
+}
+
 }  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
@@ -47,17 +70,19 @@
         fcntl(end, F_SETFD, FD_CLOEXEC);
         fcntl(end, F_SETFL, O_NONBLOCK);
     }
-    struct sigaction action {};
-    action.sa_handler = NoteRequest;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    TurnIntoRequest(SIGTERM);
+    // The terminal closes, or the user presses Ctrl+C in it.
+    TurnIntoRequestUnlessIgnored(SIGHUP);
+    TurnIntoRequestUnlessIgnored(SIGINT);
     return request_pipe[0];
 }
 
 void TakeEndRequests() {
     char bytes[16];
     [[maybe_unused]] const auto got = read(request_pipe[0], bytes, sizeof bytes);
+    // The program answers, so the next Ctrl+C is a request again. This comes after the reading, which could otherwise
+    // take that next request too and leave SIGINT without its handler.
+    TurnIntoRequestUnlessIgnored(SIGINT);
 }
 
 bool OpenByInterpreter(const std::string& address) {
